The tool's data subcommands are tested only one at a time. Each row in the table starts from a file that the test itself prepares, and the comment above the loop says that no row reads another row's output. Nobody uses the tool that way: a frame is compressed to be decompressed later, and a packed list is expanded to be listed.

Please cover these sequences: decompress what compress wrote, compress what decompress wrote, and filelist on a list that expand produced. If such a row runs before its input exists, the failure should say so plainly.

The test is a table of rows that share one folder and run in order, so a file written by one row is still there for the next. The table makes no use of that, and the comment above the loop says so: no row reads another row's output. The compress row writes ten.q and the decompress row starts from a separate file, frame. The filelist row reads list.xml, which the test writes directly. Each subcommand is therefore checked against prepared input, but never against a file that another subcommand has just produced.

The missing coverage is the handover between two runs of the tool. I want three of them: decompress on ten.q, compress on frame.out, and filelist on a list that expand has written. The first two close the circle between compress and decompress in both directions. The third joins two subcommands that have different jobs but that naturally follow each other when a list arrives packed.

The expected results can be derived from rows that already exist, so I do not have to guess at the tool's behaviour. The compress row requires ten.q to hold exactly kFrame, and the decompress row turns frame into abcdefghij. The frame file is probably written from kFrame as well, which I should confirm, and then decompressing ten.q into ten.back has to give abcdefghij. In the other direction, frame.out holds abcdefghij, and compressing it into frame.q has to give kFrame again, provided that ten has the same ten letters.

For the list I need the same XML twice, once plain and once packed. Today the text exists only as an argument of the dir.Write call for list.xml, so I give it a name, kList, and write list.xml from it with the same bytes. PackBytes produces a packed file with its end token, so expanding list.aup into list.out should exit with 0 and restore kList exactly. The expected filelist text is also needed by two rows, so it becomes kListLines. For list.xml the expected output stays A.txt with 0 and 12, then a.txt with 1 and 0, then b.txt with 1, 3 and x. The row for list.out expects exactly the same text.

I considered a second test with its own folder for these sequences. It would have to repeat the preparation of the files, the loop and the comparisons, while the existing table already runs in order in a shared folder. Adding rows is smaller, and it keeps each sequence next to the row for the single subcommand. The price is that the order of some rows now matters, which was not the case before, and a later rearrangement could break that without anyone noticing why.

That is why Row gets one more optional member, reads, which names the input that an earlier row must have written. It goes last and defaults to nullptr, so the existing positional initialisers keep their meaning. The filelist row for list.out writes no file, so it passes nullptr and an empty text for written and content before it names its input.

Suppose someone moves the row that lists list.out above the row that expands it. Without a check, the tool would be given a missing file, and the row for missing.xml shows what follows: status 1 and no output. The failure would then look like a fault in filelist. With the check before RunTool, the test stops with the message that "filelist of an expanded list needs list.out from an earlier row". I use ASSERT_TRUE here because running the tool without its input would only add misleading failures, even though this also skips the remaining rows.

The check looks only at whether the file exists. Its bytes are the concern of the row that writes it, through written and content, so comparing them again would report one fault twice. The new rows still pin down status, output and, where there is one, the written file. The comment above the loop becomes false with these rows, so it has to state the new rule instead: a row that takes an earlier row's file names it in reads.

@@ -88,12 +88,16 @@
   dir.Write("frame", kFrame);
   dir.Write("plain.aup", PackBytes(plain));
   dir.Write("cut.aup", PackBytesWithoutEnd(plain));
-  // Entries are out of order and have missing or odd attributes. The filelist row expects them
+  // Entries are out of order and have missing or odd attributes. The filelist rows expect them
   // sorted byte-wise (A.txt, a.txt, b.txt), with a missing pack or length printed as 0, a missing
   // md5 printed as empty, and pack "1x" read as 1.
-  dir.Write("list.xml",
-            "<root><file name=\"b.txt\" pack=\"1\" length=\"3\" md5=\"x\"/>"
-            "<file name=\"A.txt\" length=\"12\"/><file name=\"a.txt\" pack=\"1x\"/></root>");
+  const std::string kList =
+      "<root><file name=\"b.txt\" pack=\"1\" length=\"3\" md5=\"x\"/>"
+      "<file name=\"A.txt\" length=\"12\"/><file name=\"a.txt\" pack=\"1x\"/></root>";
+  const std::string kListLines = "A.txt\t0\t12\t\na.txt\t1\t0\t\nb.txt\t1\t3\tx\n";
+  dir.Write("list.xml", kList);
+  // The same list packed, for the rows that expand it first and then list the result.
+  dir.Write("list.aup", PackBytes(kList));
   // Root closes while the file element is still open, so the document is not well-formed.
   dir.Write("bad.xml", "<root><file name=\"a\"></root>");
 
@@ -105,6 +109,8 @@
     std::string out;
     const char* written = nullptr;  // a file the command writes, and its expected bytes
     std::string content = {};
+    // An input that an earlier row writes, so this row has to stay below that one.
+    const char* reads = nullptr;
   };
   const Row kRows[] = {
       {"no command", {}, 2, ""},
@@ -120,6 +126,20 @@
        std::string(kAbcMd5) + "  abc\n" + kEmptyMd5 + "  empty\n"},
       {"compress", {"compress", "ten", "ten.q"}, 0, "", "ten.q", kFrame},
       {"decompress", {"decompress", "frame", "frame.out"}, 0, "", "frame.out", "abcdefghij"},
+      {"decompress what compress wrote",
+       {"decompress", "ten.q", "ten.back"},
+       0,
+       "",
+       "ten.back",
+       "abcdefghij",
+       "ten.q"},
+      {"compress what decompress wrote",
+       {"compress", "frame.out", "frame.q"},
+       0,
+       "",
+       "frame.q",
+       kFrame,
+       "frame.out"},
       {"compress without a source", {"compress", "missing", "m.q"}, 1, ""},
       {"compress with one argument", {"compress", "ten"}, 2, ""},
       {"decompress with three arguments", {"decompress", "a", "b", "c"}, 2, ""},
@@ -133,14 +153,27 @@
       {"expand a missing file", {"expand", "missing.aup", "none"}, 1, "", "none", ""},
       {"expand into a missing folder", {"expand", "plain.aup", "no/such/file"}, 1, ""},
       {"expand with one argument", {"expand", "plain.aup"}, 2, ""},
-      {"filelist", {"filelist", "list.xml"}, 0, "A.txt\t0\t12\t\na.txt\t1\t0\t\nb.txt\t1\t3\tx\n"},
+      {"filelist", {"filelist", "list.xml"}, 0, kListLines},
+      {"expand a packed list", {"expand", "list.aup", "list.out"}, 0, "", "list.out", kList},
+      {"filelist of an expanded list",
+       {"filelist", "list.out"},
+       0,
+       kListLines,
+       nullptr,
+       "",
+       "list.out"},
       {"filelist not well-formed", {"filelist", "bad.xml"}, 1, ""},
       {"filelist missing", {"filelist", "missing.xml"}, 1, ""},
       {"filelist without a file", {"filelist"}, 2, ""},
   };
-  // All rows share one folder and run in order, so files written by earlier rows stay around. No
-  // row reads another row's output.
+  // All rows share one folder and run in order, so files written by earlier rows stay around. A
+  // row that takes such a file as its input names it in `reads`.
   for (const Row& row : kRows) {
+    // Without its input the row would only show how the tool treats a missing file, so stop here.
+    if (row.reads) {
+      ASSERT_TRUE(dir.Exists(row.reads))
+          << row.name << " needs " << row.reads << " from an earlier row";
+    }
     Result got = RunTool(dir.path(), row.args);
     EXPECT_EQ(got.status, row.status) << row.name << "\n" << got.err;
     EXPECT_EQ(got.out, row.out) << row.name;
